The tests barely cover listing a damaged chunk's candidate changes without running a repair. They compare the count, position and new value, but not the old value or the structure check, and they always offer room for four rows. Please cover the promises in the header: the full count is returned however little room is given, rows beyond that room stay untouched, the lowest position comes first, an intact chunk or bad index gives zero, and the chunk is left as it was. A caller with a small array relies on these.

find_repair_candidates has a precise contract in its header. It writes at most `capacity` rows, returns how many candidates exist, orders them from the lowest position, checks each one, answers 0 for an intact chunk or a bad index, and changes nothing. The test that compares it with the plain search holds it to only part of that. It declares `RepairCandidate listed[4]`, passes 4 as the capacity, and compares the total, `position` and `new_value` of each row.

Two fields of the row are therefore never looked at in that comparison: `old_value` and `check`. Take a chunk holding the single byte 0x40 whose stored CRC belongs to 0x41. The right row is position 0, old value 64, new value 65. If the function filled in 0 as the old value, the present assertions would still pass, because the position and the new value are right. The old value is what a user compares with the file, so it deserves the same care.

The capacity is the other weak spot. With four rows of room and chunks that probably have at most one candidate, a function that ignored `capacity` altogether would pass. A caller that offers less room than there are candidates would then have its memory overwritten, and nothing in these assertions would warn about it.

I want one way to state the whole answer as a value, since these tests already compare sequences of port calls as text. The new helper `listing` returns the total followed by each row that was written, in the form `position:old>new/check`. The recording ports use the same form for the candidate dialog, so one row text can serve both the dialog expectation and the listing expectation.

To notice a write past the room, `listing` allocates two rows more than the capacity it passes and fills every row beforehand with values no real candidate has: position 0xFFFFFFFF, both byte values 0xEE and a check of -1. Afterwards it drops the rows at the end that still read like that. A stray row in the two extra places survives the trimming and shows in the text, while a correct call yields just the rows that belong there. A hole in the middle would show as a row with position 4294967295.

I considered plain field-by-field assertions with a separate guard element in each test. That would repeat the array setup and the guard check in every place, and a failure would name only one field. With the text, a failure prints the count and the rows together. The cost is a little string building, which is small beside the CRC work on the large chunks.

The promise to change nothing needs a snapshot of the chunk. `run_repair` already gathers the data, both CRCs and the two flags into an `Outcome` at its end, so I move that gathering into `outcome_now` and let `run_repair` call it with the log's calls. A listing test then takes one `Outcome` before and one after, with empty calls, and hands both to `same_outcome`. What `run_repair` returns stays the same.

A table of small chunks pins down the basic answers. The one-byte chunk above must list `1 0:64>65/N`. The same chunk with a capacity of 0 must list just `1`, which is the total without a row. The three bytes 1, 2, 0x33 with a stored CRC for 1, 2, 3 must list `1 2:51>3/N` even when the room is exactly one row. The N stands for REPAIR_CHECK_NONE, which is also what the dialog expectations use for chunks of type `tEXt`.

The same table holds damage that no single data byte explains: an empty chunk with a wrong CRC, two changed bytes in five, and a type byte that changed from `t` to `T`. Each must list `0` and no row. The last one is safe to assert because the type change and any change to one of its two data bytes lie within 32 bits of each other, and a CRC-32 never misses an error burst that short. I leave out a flipped CRC bit on a chunk that has data, because there I would have to work out first whether some byte change happens to match it.

The cases without a damaged chunk belong where `repair_chunk` is already tried with them. One more assertion there expects `listing(c.index, 2)` to give `0`. It comes before the comparison of the data and the stored CRC, so for the loaded documents those checks also cover what the listing left behind. With no document loaded there is no record to take a snapshot of, which is why `listing` itself does not compare the chunk.

Room smaller than the number of candidates needs a chunk with two of them, and the test of equivalent changes has one: byte 0 can go from 16 to 232, or the byte at TWIN_DISTANCE can be restored. With a capacity of 0 the answer must be `2`. With 1 it must be `2 0:16>232/N`, which also settles that the lower position comes first. With 2 and with 3 both rows must appear and nothing after them. A function that wrote both rows into room for one would show the upper row in the second case and fail. A snapshot around the four calls confirms that the chunk is unchanged.

In the comparison with the plain search, the reference rows come unchecked, so I fill in `check` through `check_repair_candidate`, whose header describes it as the check of a single candidate. This calls for including its header directly instead of relying on another one to bring it in. The capacity becomes one more than the expected number of rows, so an extra candidate would still be printed when the plain search finds none. The total, position and new value stay compared, and the old value and the check join them.

I do not compare snapshots in that randomised test. Its scripts can cancel a search, so the cancel flag may be set when the listing starts, and I would rather keep the question of leaving the chunk alone in tests that start from a quiet state. The table and the chunk with two candidates answer it directly.

The spread positions in the large chunk get the listing as well. After `run_repair` the document holds the repaired chunk, so the damaged one has to be installed again before listing. The expected row is built once and used for both the `choose 1/1` line and the listing, which must be `1` followed by that row even though there is room for two. This shows that the dialog and the listing agree on a long chunk, at its first and last bytes as well as in between. It adds one more search per position, and I expect that to be acceptable next to the search the loop already runs.

@@ -6,6 +6,7 @@
 #include "document/chunk_edit.h"
 #include "repair/plain_search.h"
 #include "repair/repair_harness.h"
+#include "repair/structure_check.h"
 #include "support/test_support.h"
 
 namespace {
@@ -44,15 +45,41 @@
     int cancel;
 };
 
+// The chunk under repair and the flags as they stand now, after these calls.
+Outcome outcome_now(const std::string& calls)
+{
+    const ChunkRecord& chunk = g_document.records[0];
+    return Outcome{calls, Bytes(chunk.data, chunk.data + chunk.length), chunk.stored_crc,
+                   chunk.computed_crc, g_busy, g_cancel};
+}
+
 Outcome run_repair(RepairFunction repair, const uint8_t* type, const Bytes& data, uint32_t stored,
                    const PortScript& script)
 {
     install_repair_document(type, data, stored);
     PortLog log(script);
     repair(0, recording_ports(log));
-    const ChunkRecord& chunk = g_document.records[0];
-    return Outcome{log.calls, Bytes(chunk.data, chunk.data + chunk.length), chunk.stored_crc,
-                   chunk.computed_crc, g_busy, g_cancel};
+    return outcome_now(log.calls);
+}
+
+// A candidate as the recorded candidate dialog writes it: "position:old>new/check".
+std::string row_text(const RepairCandidate& row)
+{
+    return std::to_string(row.position) + ":" + std::to_string(row.old_value) + ">" +
+           std::to_string(row.new_value) + "/" + "NPpF"[row.check & 3];
+}
+
+// What find_repair_candidates answers when given room for `capacity` rows: the total,
+// then every row up to the last one it wrote. The array is two rows longer than it is
+// told, so that a row written past the room shows too.
+std::string listing(int32_t index, int32_t capacity)
+{
+    const RepairCandidate untouched = {0xFFFFFFFFu, 0xEE, 0xEE, -1};
+    std::vector<RepairCandidate> rows((size_t)capacity + 2, untouched);
+    std::string shown = std::to_string(find_repair_candidates(index, rows.data(), capacity));
+    while (!rows.empty() && row_text(rows.back()) == row_text(untouched)) rows.pop_back();
+    for (const RepairCandidate& row : rows) shown += " " + row_text(row);
+    return shown;
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -115,6 +142,7 @@
         repair_chunk(c.index, recording_ports(log));
         EXPECT_EQ("", log.calls) << c.name;
         EXPECT_EQ(0, g_busy + g_cancel) << c.name;
+        EXPECT_EQ("0", listing(c.index, 2)) << c.name;
         if (c.loaded) {
             EXPECT_EQ(data, Bytes(g_document.records[0].data, g_document.records[0].data + 3)) << c.name;
             EXPECT_EQ(crc, g_document.records[0].stored_crc) << c.name;
@@ -180,6 +208,34 @@
     }
 }
 
+TEST_F(RepairSearch, ListingNamesTheCandidatesAndChangesNothing)
+{
+    struct Case {
+        const char* name;
+        Bytes original;
+        Bytes damaged;
+        uint32_t crc_flip;  // XORed into the stored CRC
+        const char* type;
+        int32_t capacity;
+        std::string listed;
+    } cases[] = {
+        {"empty chunk", {}, {}, 1, "tEXt", 2, "0"},
+        {"one byte", {0x41}, {0x40}, 0, "tEXt", 2, "1 0:64>65/N"},
+        {"one byte, no room", {0x41}, {0x40}, 0, "tEXt", 0, "1"},
+        {"last of three bytes, room for one", {1, 2, 3}, {1, 2, 0x33}, 0, "tEXt", 1, "1 2:51>3/N"},
+        {"two bytes", {1, 2, 3, 4, 5}, {0, 2, 3, 4, 4}, 0, "tEXt", 2, "0"},
+        {"changed type byte", {7, 8}, {7, 8}, 0, "tEXT", 2, "0"},
+    };
+    for (const Case& c : cases) {
+        // The stored CRC belongs to the original data under the type "tEXt".
+        uint32_t stored = repair_crc_of(TEXT_TYPE, c.original) ^ c.crc_flip;
+        install_repair_document((const uint8_t*)c.type, c.damaged, stored);
+        Outcome before = outcome_now("");
+        EXPECT_EQ(c.listed, listing(0, c.capacity)) << c.name;
+        EXPECT_TRUE(same_outcome(before, outcome_now(""))) << c.name;
+    }
+}
+
 // Only the refresh calls of a search of a 45-byte chunk that nothing repairs.
 std::string refreshes(uint32_t clock_start, uint32_t clock_step)
 {
@@ -302,12 +358,12 @@
         // The candidates without ports agree with the plain ones.
         install_repair_document(c.type, c.data, c.stored);
         std::vector<RepairCandidate> expected = plain_candidates(g_document.records[0]);
-        RepairCandidate listed[4];
-        ASSERT_EQ((int32_t)expected.size(), find_repair_candidates(0, listed, 4)) << "case " << n;
-        for (size_t k = 0; k < expected.size() && k < 4; k++) {
-            EXPECT_EQ(expected[k].position, listed[k].position) << "case " << n;
-            EXPECT_EQ(expected[k].new_value, listed[k].new_value) << "case " << n;
+        std::string rows = std::to_string(expected.size());
+        for (RepairCandidate& row : expected) {
+            row.check = check_repair_candidate(0, row);
+            rows += " " + row_text(row);
         }
+        ASSERT_EQ(rows, listing(0, (int32_t)expected.size() + 1)) << "case " << n;
         found += plain.calls.find("info ") != std::string::npos;
         asked += plain.calls.find("ask ") != std::string::npos;
         cancelled += plain.calls.find("info ") == std::string::npos && plain.calls.find("ask ") == std::string::npos;
@@ -360,9 +416,12 @@
         Outcome out = run_repair(repair_chunk, TEXT_TYPE, damaged, stored, choose_first);
         EXPECT_TRUE(out.data == large) << "position " << position;
         EXPECT_EQ(stored, out.computed_crc) << "position " << position;
-        std::string offer = "choose 1/1 " + std::to_string(position) + ":" + std::to_string(damaged[position]) +
-                            ">" + std::to_string(large[position]) + "/N busy 1";
-        EXPECT_EQ(offer, lines_of(out.calls).end()[-3]);
+        RepairCandidate change = {position, damaged[position], large[position], REPAIR_CHECK_NONE};
+        std::string row = row_text(change);
+        EXPECT_EQ("choose 1/1 " + row + " busy 1", lines_of(out.calls).end()[-3]);
+        // Listed without a repair, the same row comes alone.
+        install_repair_document(TEXT_TYPE, damaged, stored);
+        EXPECT_EQ("1 " + row, listing(0, 2)) << "position " << position;
     }
 }
 
@@ -378,9 +437,21 @@
     uint32_t stored = repair_crc_of(TEXT_TYPE, original);
     Bytes damaged = original;
     damaged[TWIN_DISTANCE] ^= 169;
-    std::string offer = "choose 2/2 0:16>232/N " + std::to_string(TWIN_DISTANCE) + ":" +
-                        std::to_string(damaged[TWIN_DISTANCE]) + ">" + std::to_string(original[TWIN_DISTANCE]) +
-                        "/N busy 1";
+    const std::string lower = "0:16>232/N";
+    const std::string upper = std::to_string(TWIN_DISTANCE) + ":" + std::to_string(damaged[TWIN_DISTANCE]) +
+                              ">" + std::to_string(original[TWIN_DISTANCE]) + "/N";
+    std::string offer = "choose 2/2 " + lower + " " + upper + " busy 1";
+
+    // The listing counts both whatever room it is given, and fills the room from the
+    // lower one.
+    install_repair_document(TEXT_TYPE, damaged, stored);
+    Outcome before = outcome_now("");
+    EXPECT_EQ("2", listing(0, 0));
+    EXPECT_EQ("2 " + lower, listing(0, 1));
+    EXPECT_EQ("2 " + lower + " " + upper, listing(0, 2));
+    EXPECT_EQ("2 " + lower + " " + upper, listing(0, 3));
+    EXPECT_TRUE(same_outcome(before, outcome_now("")));
+
     PortScript script;
     script.log_clock = false;
     for (int32_t choice : {(int32_t)REPAIR_CHOICE_LEAVE, (int32_t)REPAIR_CHOICE_FORCE_CRC, 1}) {
